conditionReadsAreAsInMemory only counts the finished ranges of a ReadJob. If the job reports one range twice and leaves another out, or reports ranges out of order, the test still passes, although its comment claims that every tag produced exactly one. The test should fail unless exactly the requested ranges come back, once each and in order, and it should show which range is wrong.

In each round, conditionReadsAreAsInMemory starts a ReadJob over all tags and connects a lambda to rangeFinished. The lambda compares the outcome's values with what inMemory returns for outcome.tag.range, then increments ranges. After the job ends, ranges is compared with tags.size(). The comment there says that every tag produced exactly one finished range, but a count cannot prove that. The value check does not help either, because it looks up the memory of whatever range the outcome names, so a repeated outcome matches the memory just as well as the first one did.

Take two tags, D0:8@1 and D20:8@1, and a job that reports D0:8@1 twice and never reports D20:8@1. At present both outcomes match the memory, ranges becomes 2, tags.size() is 2, and the test passes although one read is lost. If the job reports D20:8@1 before D0:8@1, the count is again 2. ReadJob promises rangeFinished for each range once and in their order, so both cases break its contract. They matter most on a faulty line, where repeated requests and late replies are the likely way for such a mix-up to arise.

I collect the finished ranges as texts and compare the whole list with the texts of the tags. In the first example the list is D0:8@1, D0:8@1 against the wanted D0:8@1, D20:8@1, so the comparison fails at the second entry and QCOMPARE prints both texts. A set of ranges would find the missing one, but it would hide the order and would need a separate check for repeats. Comparing AddressRange values directly would need an equality operator, and AddressRange declares none. A text with address, number of values and station identifies the range and is readable in a failure message. Both lists go through the same small function, so the check does not depend on how addressText writes an address.

The lambda needs one more correction. A failing QCOMPARE returns from the lambda alone, so at present a wrong value also skips the increment, and the count then fails as a second, misleading symptom. I record the range before checking its contents, so that a range with wrong values is not reported as missing too. That removes the accidental stop after a bad round, though: the list would match and the remaining rounds would run and log further failures. A check of QTest::currentTestFailed() after the list comparison therefore ends the test in the round that went wrong.

What the test pins down is the identity, number and order of the finished ranges in every round, at each fault probability it is run with. The checks of failure text and values stay as they are. A correct ReadJob passes as before, because its outcomes carry the tags it was given. The list is created anew in each round, while the wanted texts are built once, since the tags do not change between rounds.

@@ -58,6 +58,15 @@
     if (!run->line().stations().values(range, &values, &error))
         qFatal("%s", qPrintable(error));
     return values;
+}
+
+/// A range as RANGES has it, "D20:8@1": to compare ranges, and to name them when they differ.
+QString asInRanges(const AddressRange& range)
+{
+    return QStringLiteral("%1:%2@%3")
+        .arg(addressText(range.type, range.address))
+        .arg(range.values)
+        .arg(range.station);
 }
 
 /// Other values in all ranges. From then on the memories stand still.
@@ -236,22 +245,30 @@
     QList<Tag> tags;
     for (const char* const text : RANGES)
         tags << Tag{QString(), rangeOf(QLatin1String(text)), QString(), -1, ValueFormat()};
+    QStringList wantedRanges;
+    for (const Tag& tag : tags)
+        wantedRanges << asInRanges(tag.range);
     for (int left = runLength("KX_FAULT_TRANSFERS", SHORT_RUN); left > 0; --left) {
         fillMemory(&run, &random);
         ReadJob reads(&run.session(), tags);
-        int ranges = 0;
+        QStringList finishedRanges;
         // Each finished range must carry no failure and the exact memory contents.
         connect(&reads, &ReadJob::rangeFinished, this, [&](const ReadOutcome& outcome) {
+            // Noted first: a range with wrong values is not a missing one.
+            finishedRanges << asInRanges(outcome.tag.range);
             QCOMPARE(outcome.failure.text, QString());
             QList<quint32> values;
             for (const qint64 value : outcome.values)
                 values << static_cast<quint32>(value);
             QCOMPARE(values, inMemory(outcome.tag.range, &run));
-            ++ranges;
         });
         QVERIFY(runToTheEnd(&reads, &run));
-        // Every tag produced exactly one finished range.
-        QCOMPARE(ranges, static_cast<int>(tags.size()));
+        // Every tag produced exactly one finished range, in the order of the tags. A mere count
+        // would take one that came twice for another that never came.
+        QCOMPARE(finishedRanges, wantedRanges);
+        // A failed check above has left the slot alone, not this function.
+        if (QTest::currentTestFailed())
+            return;
     }
     checkAccounts(&run, probability);
 }
